After a request, wxHTTP2 passes on only part of what the reply's headers say. GetCookie and HasCookies have nothing to answer from, even when the server sets cookies. When a header is sent several times, GetHeader gives only the last value, and a value that is not valid UTF-8 comes back empty.

Callers should see the cookies of the final reply, without those the server has already expired, and none should remain after a new Connect. List headers sent several times should read as one comma-separated value, while single-value headers keep the last one. Values in Latin-1 should stay readable.

The gap is in TakeReplyHeaders. It calls ClearHeaders and ClearCookies, and then runs a loop that assigns every header of the session to m_headers. Nothing in that function stores a cookie, so the cookie store is emptied for each reply and never filled from it. A caller who uses GetCookie or HasCookies, which wxHTTP offers publicly, therefore gets the same answer whether the server set a cookie or not.

The same loop loses data in a second way. CurlSession documents Headers() as the final reply's headers in their order, with a repeated one appearing twice. The loop writes m_headers[name] = value for each of them, so the second occurrence overwrites the first. For a reply with "Vary: Accept-Encoding" followed by "Vary: Origin", GetHeader("Vary") gives "Origin" today. The HTTP rules let such a list be split over several lines, so the correct reading is "Accept-Encoding, Origin".

The third loss is in the conversion. Both name and value go through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Older servers still send Latin-1 in places such as a file name. A value consisting of "caf" and the byte 0xE9 is stored as an empty string, which a caller cannot tell from a header that was really sent empty.

I treat the three as one piece of work, because they all concern how a reply's headers reach wxHTTP's members, and they all meet in one loop. Cookies also need the other two points to be settled first. Several "Set-Cookie" headers in one reply are normal, so repetition matters, and their bytes need the same tolerant conversion.

For the conversion I want a small helper, HeaderText, that tries UTF-8 first and falls back to wxString::From8BitData only when non-empty bytes give an empty string. From8BitData maps each byte to the code point of the same number, which is Latin-1, so it cannot fail. Valid UTF-8 gives exactly the text it gives now, and "caf" with 0xE9 becomes "café". Guessing other encodings would only be a guess, so I stop at Latin-1.

Joining must not apply to every header. Two "Content-Type" headers joined with a comma would be a value that no caller can parse, whereas today the caller gets the last one and can work with it. I therefore keep a table of headers that hold one value, SINGLE_VALUE_HEADERS, and for those the last value still wins. "Set-Cookie" has to be in that table as well, because its dates contain commas and joined cookies could not be separated again. GetHeader("Set-Cookie") thus keeps giving the last one, and the full set is available through the cookies.

Header names compare without case, but m_headers is a map keyed by the exact spelling. If a server or an intermediary sends "Vary" and "vary" in one reply, the loop creates two entries today, and which of them a lookup returns probably depends on the order of the map. Using wxHTTP's own FindHeader before storing solves this: the second spelling finds the first entry and is joined to it or replaces its value. An empty repeated value of a list header adds nothing, so I skip it instead of leaving a dangling comma.

A cookie line starts with name=value, and attributes follow, each after a semicolon. I split the pair at the first equals sign, so "token=a=b" gives the value "a=b", and I trim the blanks around both parts. A line without an equals sign, or with an empty name, is no usable cookie and is ignored. Quotes around a value stay, because the server expects to get back what it sent. Cookie names are case-sensitive, unlike header names, so the exact key of m_cookies is right for them.

Expiry needs care because servers delete a cookie by setting it again with a date in the past or with "Max-Age=0". Reporting such a cookie as present would be worse than reporting none. Max-Age takes precedence over Expires in either order, so the parser remembers whether it has met a valid Max-Age. I only need to know whether the number is above zero, so I check its digits and its sign as text. That avoids any overflow for absurdly long values, and a Max-Age that is not a number is ignored.

For Expires I use curl_getdate. The transfer already runs on libcurl, and this function reads the date forms that servers send, including the old one with dashes. wxDateTime could parse the standard form, but it probably rejects the older one. When curl_getdate answers -1, the date is unreadable and the attribute counts for nothing, so the cookie is kept.

Take a reply with "Set-Cookie: sid=abc; Path=/" and "Set-Cookie: theme=dark; Max-Age=0". Today GetCookie gives an empty string for both names. With the new loop, "sid" is stored as "abc", while "theme" is parsed as expired and erased from m_cookies, so GetCookie("theme") is still empty and HasCookies is true because of "sid". If the same reply first set "theme" and then expired it, the erase would remove the earlier value, because the headers are handled in their order.

I considered sending the cookies back automatically with later requests and decided against it. m_cookies holds only names and values, so there is no place for the path, domain or Secure attribute that decides where a cookie may go, and servers would start receiving a header that they do not get now. A caller who wants to return a cookie can read it and set a "Cookie" header. Cookies set by a redirect on the way are not covered, because the session keeps the headers of the final reply only.

Once the cookies hold real values, their lifetime matters. TakeReplyHeaders already clears them for every reply, but Connect changes the authority without touching them, so cookies from one host would still be answered after connecting to another. Clearing them in Connect, right after Close, prevents that. It takes nothing away from a present caller, since this class has stored no cookies so far. I leave the headers alone there, because callers may read them after a new Connect, or may have set request headers before it.

Tests should pin down a repeated list header, a repeated "Content-Type" that keeps its last value, and two spellings of one name. For cookies they should cover two cookies in one reply, a value containing an equals sign, Max-Age=0, a negative Max-Age, an Expires in the past, and a positive Max-Age next to a past Expires. A Latin-1 value should read correctly, and GetCookie should be empty after a new Connect. The test server probably needs a page that sends these headers, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives wxHTTP a transport through a pooled CurlSession in place of its own socket. Connect only
  * records the authority. GetInputStream builds the URL and the request headers (fixed ones, Basic
- * credentials, a default User-Agent), runs the session, copies the status and reply headers into
- * wxHTTP's members, and hands back a CurlBodyStream that reads the body from the same session.
+ * credentials, a default User-Agent), runs the session, copies the status, the reply headers and
+ * the cookies they set into wxHTTP's members, and hands back a CurlBodyStream that reads the body
+ * from the same session. A list header that the reply repeats becomes one comma-separated value.
  * Failures are kept as a FailureReason for GetFailure. The session is taken from CurlSessionPool
  * on the first request and given back when the client is destroyed.
  */
@@ -15,8 +16,98 @@
 
 #include <wx/log.h>
 
+#include <curl/curl.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace {
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reply headers that hold one value: when one is repeated, the last counts. "Set-Cookie" is among
+// them because its dates contain commas, so joined cookies could not be told apart again.
+const char* const SINGLE_VALUE_HEADERS[] = {
+    "Age",           "Content-Disposition", "Content-Length", "Content-Location",
+    "Content-Range", "Content-Type",        "Date",           "ETag",
+    "Expires",       "Last-Modified",       "Location",       "Retry-After",
+    "Server",        "Set-Cookie",
+};
+
+bool HoldsOneValue(const wxString& name) {
+    for (const char* single : SINGLE_VALUE_HEADERS) {
+        if (name.CmpNoCase(single) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a reply header's bytes: UTF-8 or, where they are not valid UTF-8, Latin-1.
+wxString HeaderText(const std::string& bytes) {
+    // FromUTF8 answers invalid input with an empty string.
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ReplyCookie {
+    std::string name;
+    std::string value;
+    // The server takes the cookie back: its time is over already.
+    bool expired = false;
+};
+
+// Reads the value of one "Set-Cookie" header; nothing when it names no cookie.
+// Example: "sid=abc; Path=/; Max-Age=0" is the cookie "sid" with the value "abc", expired.
+std::optional<ReplyCookie> ParseCookie(const std::string& line) {
+    size_t end = line.find(';');
+    const std::string pair = line.substr(0, end);
+    // Only the first "=" separates: the value may contain more of them.
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    ReplyCookie cookie;
+    cookie.name = Trimmed(pair.substr(0, equals));
+    cookie.value = Trimmed(pair.substr(equals + 1));
+    if (cookie.name.empty())
+        return std::nullopt;
+    bool hasMaxAge = false;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = line.find(';', start);
+        const std::string attribute =
+            line.substr(start, end == std::string::npos ? end : end - start);
+        const size_t split = attribute.find('=');
+        if (split == std::string::npos)
+            continue;
+        const wxString name = HeaderText(Trimmed(attribute.substr(0, split)));
+        const std::string value = Trimmed(attribute.substr(split + 1));
+        if (name.CmpNoCase("Max-Age") == 0) {
+            // Only the sign and zero matter, so the digits are never converted and cannot
+            // overflow. Anything but a whole number is ignored.
+            const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+            if (value.size() > digits &&
+                value.find_first_not_of("0123456789", digits) == std::string::npos) {
+                hasMaxAge = true;
+                cookie.expired = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+            }
+        } else if (!hasMaxAge && name.CmpNoCase("Expires") == 0) {
+            // Max-Age goes before Expires, whichever comes first. -1 is an unreadable date.
+            const time_t when = curl_getdate(value.c_str(), nullptr);
+            if (when != -1)
+                cookie.expired = when <= std::time(nullptr);
+        }
+    }
+    return cookie;
+}
 } // namespace
 
 wxString Base64Encode(const unsigned char* data, size_t length) {
@@ -88,6 +179,8 @@
     wxLogTrace(ROD_TRACE, "[%p]wxHTTP2::Connect(%s, %u)", this, host, static_cast<unsigned>(port));
     // Abandons any transfer still open from an earlier request before the authority changes.
     Close();
+    // Cookies of the earlier authority say nothing about the new one.
+    ClearCookies();
     // Port 0 leaves the port out of the URL, so the scheme's default port is used.
     m_authority = port == 0 ? host : wxString::Format("%s:%u", host, static_cast<unsigned>(port));
     m_failure =
@@ -179,8 +272,28 @@
     // Cookies are cleared along with the old headers so nothing from an earlier reply remains.
     ClearHeaders();
     ClearCookies();
-    for (const auto& header : m_session->Headers())
-        m_headers[wxString::FromUTF8(header.first)] = wxString::FromUTF8(header.second);
+    for (const auto& header : m_session->Headers()) {
+        const wxString name = HeaderText(header.first);
+        const wxString value = HeaderText(header.second);
+        // FindHeader compares without case, so "vary" continues an earlier "Vary".
+        auto known = FindHeader(name);
+        if (known == m_headers.end())
+            m_headers[name] = value;
+        else if (HoldsOneValue(name) || known->second.empty())
+            known->second = value;
+        else if (!value.empty())
+            known->second += ", " + value;
+        if (name.CmpNoCase("Set-Cookie") != 0)
+            continue;
+        const std::optional<ReplyCookie> cookie = ParseCookie(header.second);
+        if (!cookie)
+            continue;
+        // An expired cookie also takes back one of the same name from earlier in this reply.
+        if (cookie->expired)
+            m_cookies.erase(HeaderText(cookie->name));
+        else
+            m_cookies[HeaderText(cookie->name)] = HeaderText(cookie->value);
+    }
     // Marks m_headers as holding a reply, so RequestHeaders clears them before building the next
     // request.
     m_read = true;
